Web addresses in playlists often carry Cyrillic names as percent escapes, and DisplayPath shows them to a person as rows of codes such as %D0%A0, which nobody can read. Where such escapes spell visible characters in UTF-8, show the characters. Other escapes, such as %20, must stay as written, and so must percent signs in local file names.

This also needs a stricter idea of what a URL is. Today any "://" in a path counts, so on Windows C://Music/a.mp3 keeps forward slashes, both in DisplayPath and in NativeSeparators. It should get backslashes like other local paths.

DisplayPath turns a path into text through DecodeForDisplay and then chooses between two results. If the text contains "://" anywhere, it is returned as it stands; otherwise it goes through QDir::toNativeSeparators. The URL branch only protects the slashes. It does nothing for readability, although a URL is exactly the kind of location where non-Latin letters usually arrive escaped.

The cause is that the decoding works on raw bytes. An escaped URL is pure ASCII, so IsValidUtf8 accepts it and QString::fromUtf8 reproduces each percent sign and hex digit. Take a URL whose last part is %D0%A0%D0%BE%D0%BA%20live.mp3. Today that part is shown unchanged. I want it shown as Рок%20live.mp3: the six escaped bytes D0 A0 D0 BE D0 BA are three Cyrillic letters in UTF-8, while %20 stays, because a bare space would make it unclear where the address ends.

The first design question is where this belongs. DecodeForDisplay looks tempting, since everything passes through it, but the file system code also uses it to build lowercased names and, on Windows, path bytes. A file on disk may really be called %D0%A0.mp3, and its name must not turn into another one there. DisplayPath is the function whose result is meant for a person, so the step goes there, and the messages that name a file through QuotedName gain it as well. NativeSeparators produces bytes for output, so it must leave the escapes alone.

The second question is order: unescape the bytes before decoding, or the text after it. A location can mix raw Windows-1251 bytes with escaped UTF-8 in the same part between slashes. If I unescaped first, that part would still fail the UTF-8 test, and the good letters from the escapes would be read as Windows-1251 along with the rest. If I work on the decoded QString, the raw bytes have already become letters and the escapes are still plain ASCII, so the two cannot disturb each other.

Once a URL gets more than slash protection, the test for a URL has to be sound. Containing "://" somewhere is too loose: a local path such as /music/a://%D0%A0.mp3 would have a literal part of its name rewritten. The test should look at the beginning instead: a letter, then letters, digits, plus, minus or dot, and then "://". Since such a scheme is ASCII, I can check it on the original bytes, and both DisplayPath and NativeSeparators can share one function, StartsWithScheme.

I also require at least two characters before "://". A single letter there is far more likely to be a Windows drive than a scheme. With C://Music/a.mp3 on Windows, the present condition finds "://" and both functions return the path with its forward slashes. With the new test the prefix has length 1, so the path is local, and both give C:\\Music\a.mp3, with the doubled slash after the colon kept as two backslashes. On a system whose separator is already a slash, NativeSeparators returns early and toNativeSeparators changes nothing, so this part is noticeable on Windows only.

For the escapes, I collect a run of consecutive %XX groups whose value is 0x80 or above and judge the run as a whole. ASCII escapes never join a run, so %2F, %3F, %25 and %20 remain what they are, and the reader can still tell an escaped slash from a real one. To read a group I can take its two characters through toInt in base 16. A failed conversion gives 0, and a sign or space in front leaves only one digit, so nothing but two hex digits can reach 0x80. A group cut off by the end of the text is refused by the length check first.

A run is replaced only if it survives a round trip: decode it with QString::fromUtf8, encode it again and compare with the bytes. I considered calling IsValidUtf8 here, but it is not enough by itself. QString::fromUtf8 drops a leading byte order mark, so %EF%BB%BF is well-formed and would still vanish from the shown address. The comparison catches that case, and it catches malformed input too, because a bad byte becomes U+FFFD, which encodes to different bytes. A lone %D0 therefore stays %D0.

I do not fall back to Windows-1251 for a malformed run, although the raw decoding does that. High bytes in an escaped address may be any data, and an untouched escape is at least correct. Well-formed runs can also hold characters that nobody sees, such as the no-break space %C2%A0 or the zero-width space %E2%80%8B. Showing them literally would hide part of the address, so a run with a space, control or formatting character stays escaped. That check has to work on code points through toUcs4, because separate surrogate halves would fail isPrint and every emoji would be refused.

Tests should pin the example above through DisplayPath, and also with lowercase hex digits. They should cover a run with one byte missing, %EF%BB%BF, %C2%A0, and a URL with only ASCII escapes, each of which comes back unchanged. A local name containing %D0%A0 must come back with those characters intact. On Windows, C://Music/a.mp3 should give backslashes from both functions, and an ordinary URL should keep its slashes in both.

One thing still has to be checked: whether any caller passes DisplayPath a longer text with a URL in the middle. The hint in the list view is probably a plain location, and a name in a message is one too, so I expect nothing to depend on the looser test. The signatures stay as they are, and the opening comment of the file needs a sentence about URLs, since it describes how DisplayPath builds its result.

@@ -2,13 +2,35 @@
  * Decides per byte string whether it is UTF-8 and turns paths into text, or into bytes with the
  * native separator, for a person. IsValidUtf8 is the test that DecodeForDisplay applies first to
  * the whole path. On failure it applies the test to each part between slashes, sending a failing
- * part to DecodeCp1251. DisplayPath and QuotedName build on that decoding.
+ * part to DecodeCp1251. DisplayPath and QuotedName build on that decoding; in a URL, known by the
+ * scheme that it starts with, they also show percent-escaped UTF-8 as the characters it spells.
  */
 #include "core/DisplayText.h"
 
 #include "core/Cp1251.h"
 
 #include <QDir>
+
+namespace {
+
+// A URL starts with its scheme: a letter, then letters, digits, '+', '-' or '.', up to "://".
+// One letter alone is a Windows drive, as in C://Music, and not a scheme.
+bool StartsWithScheme(const QByteArray &path)
+{
+    const qsizetype length = path.indexOf("://");
+    if (length < 2)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = path[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsValidUtf8(const QByteArray &bytes)
 {
@@ -53,6 +75,59 @@
     return true;
 }
 
+namespace {
+
+// The byte that a "%XX" at `i` stands for when it is 0x80 or above, otherwise -1.
+int EscapedHighByte(const QString &text, qsizetype i)
+{
+    if (text.size() - i < 3 || text[i] != QLatin1Char('%'))
+        return -1;
+    // 0 when the two characters are no number.
+    const int value = QStringView(text).sliced(i + 1, 2).toInt(nullptr, 16);
+    return value >= 0x80 ? value : -1;
+}
+
+// False when the text holds a space, a control or a formatting character.
+bool IsVisible(const QString &text)
+{
+    const auto points = text.toUcs4();
+    for (const char32_t cp : points) {
+        if (!QChar::isPrint(cp) || QChar::isSpace(cp))
+            return false;
+    }
+    return true;
+}
+
+// The URL with each run of escaped high bytes replaced by the characters it spells in UTF-8.
+// ASCII escapes such as %20 and %2F stay, as they keep the address unambiguous.
+QString ReadableUrl(const QString &url)
+{
+    QString text;
+    text.reserve(url.size());
+    qsizetype i = 0;
+    while (i < url.size()) {
+        QByteArray bytes;
+        qsizetype end = i;
+        for (int b = EscapedHighByte(url, end); b >= 0; b = EscapedHighByte(url, end)) {
+            bytes += static_cast<char>(b);
+            end += 3;
+        }
+        if (bytes.isEmpty()) {
+            text += url[i++];
+            continue;
+        }
+        // The way back to the same bytes fails for malformed UTF-8 and for a byte order mark,
+        // which fromUtf8 drops; such a run stays escaped.
+        const QString decoded = QString::fromUtf8(bytes);
+        const bool readable = decoded.toUtf8() == bytes && IsVisible(decoded);
+        text += readable ? decoded : url.sliced(i, end - i);
+        i = end;
+    }
+    return text;
+}
+
+} // namespace
+
 QString DecodeForDisplay(const QByteArray &bytes)
 {
     if (IsValidUtf8(bytes))
@@ -81,8 +156,9 @@
 {
     const QString text = DecodeForDisplay(path);
     // Paths are carried with '/' on every system; a person on Windows reads backslashes.
-    // A URL keeps its own slashes.
-    return text.contains(QLatin1String("://")) ? text : QDir::toNativeSeparators(text);
+    // A URL keeps its own slashes, and its escaped letters are shown as letters. In a local name
+    // a '%' is a character like any other.
+    return StartsWithScheme(path) ? ReadableUrl(text) : QDir::toNativeSeparators(text);
 }
 
 QByteArray QtPathBytes(const QString &path)
@@ -94,7 +170,7 @@
 {
     // Where the system separator is already '/', or the path is a URL, the bytes are returned as
     // given.
-    if (QDir::separator() == QLatin1Char('/') || path.contains("://"))
+    if (QDir::separator() == QLatin1Char('/') || StartsWithScheme(path))
         return path;
     return path.replace('/', '\\');
 }
